The platform version tests repeat their scaffolding by hand. Both tests that force a kernel release undo it with their own closing calls, so a test that leaves early keeps the forced release for whatever runs next. The classification test attaches the same version label to eight checks, and that label omits the product type, so inputs that differ only in product cannot be told apart in a failure.

Have the real release and the globals restored however such a test ends, and state each row's label once, including the product. The existing checks and expected values stay.

There are two kinds of repetition in the PlatformVersion tests, and each hides a small weakness. The first is the cleanup after a forced kernel release. The startup test ends with SetKernelReleaseForTesting(nullptr) followed by InitializePlatformVersion(), while the Fields test ends with only the first of those calls. The file's opening comment has to explain this convention, which tells me it belongs in code.

Closing calls at the end of a body run only if the body reaches its end. In the startup test the first InitializePlatformVersion() call is not wrapped in EXPECT_NO_THROW. If it throws, the two closing calls are skipped and "6.1.0-13-amd64" remains the reported release for later tests in the same process. The same would happen if somebody added an ASSERT check that returns early from either test. The EXPECT checks used today carry on after a failure, so this is a fragility and not something that goes wrong on a passing run.

A small scope object is the natural cure. TForcedKernelRelease forces the string in its constructor, and its destructor passes nullptr and classifies again. The destructor runs on a normal exit, on an early return and while a caught exception unwinds, so the restore is written once and holds for each of these exits. I delete the copy operations because a copy would restore the real release while the first object still appears to be in force.

A gtest fixture with a TearDown would also work, but it would need TEST_F and a suite name of its own, since gtest does not allow TEST and TEST_F to share one suite. That would rename the tests or pull the table test, which forces nothing, into the fixture. A local object keeps the names as they are, and it puts the forced string on the line where the reader looks for it.

The constructor deliberately does not call InitializePlatformVersion(). In the startup test that call is the thing under test, so it should stay visible in the body, and the Fields test calls PlatformVersionField without it today. The destructor does call it, which means the Fields test now also refreshes the globals from the real release when it ends. That is a little extra work, but it leaves the same state behind whichever test ran, so there is no need for two variants of the cleanup.

The startup test forces two strings in a row, and I considered giving each its own scope. That would weaken the test. Between the scopes the real kernel would be classified, and if that kernel lies outside the table, the index would already be -1 before "4.19.0" is tried. At present the index goes directly from 9 to -1, which also shows that an old value is cleared. So I keep one object for the whole test, leave the direct SetKernelReleaseForTesting("4.19.0") call under it, and say why in the comment there.

The second repetition is in the classification loop. It builds a string named at from Major, Minor and Build, then streams it into eight separate EXPECT_EQ checks. A ninth fact would need the same suffix again, and forgetting it would produce a failure with no row attached. SCOPED_TRACE attaches one message to every failure raised in the enclosing block, so the label is needed only once per iteration and the checks shrink to the two values they compare.

The label itself also leaves out an input. For version 6.1 build 0, product 1 and product 3 both yield "6.1.0" today, although Product is passed to ClassifyPlatformVersion along with the other three numbers. If IsWin7 were wrong for one of them, the message would not say which. With the product included, the two labels read "6.1.0 product 1" and "6.1.0 product 3". Streaming into testing::Message also makes the std::to_string calls unnecessary. I keep the eight comparisons separate, because folding them into one equality would hide which fact differs.

One edge case concerns the destructor. It is implicitly noexcept, so if InitializePlatformVersion() threw there, the process would terminate instead of recording a test failure. I accept that: its header says that a version outside the table leaves the index unset and starts normally, and the startup test already checks this with EXPECT_NO_THROW for "4.19.0". Wrapping the call in a catch block would only conceal a broken restore.

The checks themselves pin down the behaviour as before: index 9 for the first string, -1 for the second, and the field values for "6.5.11-rt", including 0 for selector 255. No expected value moves, so no new case is needed. The opening comment does have to change, because it describes closing calls that each test makes for itself, and it should now describe what the scope object guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks how a kernel release is turned into the platform version index and facts, which fields
  * are read from that release, the current user name and screen depth, and the full case mapping
- * behind SameTextUnicode. The table test calls ClassifyPlatformVersion directly. The other tests
- * force a release string with SetKernelReleaseForTesting and rerun InitializePlatformVersion to
- * check the globals it fills. Each test that forces a string passes nullptr at its end, and the
- * startup test also initializes again, so the forced values are not left in the globals.
+ * behind SameTextUnicode. The table test calls ClassifyPlatformVersion directly. The startup and
+ * field tests hold a TForcedKernelRelease, which replaces the release string, and the startup test
+ * reruns InitializePlatformVersion to check the globals it fills. When that object goes out of
+ * scope, the real release is back and the globals are filled from it again, so no forced value is
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,20 @@
 #include "platform/system/SysInfo.h"
 
 namespace {
+
+// Forces a kernel release until the end of the scope. Leaving the scope, also by an early return
+// or an exception, brings back the real release and classifies it again. While the object lives, a
+// test may force a further string with SetKernelReleaseForTesting; the restore covers that too.
+class TForcedKernelRelease {
+ public:
+  explicit TForcedKernelRelease(const char* Release) { SetKernelReleaseForTesting(Release); }
+  ~TForcedKernelRelease() {
+    SetKernelReleaseForTesting(nullptr);
+    InitializePlatformVersion();
+  }
+  TForcedKernelRelease(const TForcedKernelRelease&) = delete;
+  TForcedKernelRelease& operator=(const TForcedKernelRelease&) = delete;
+};
 
 TEST(PlatformVersion, ClassificationTable) {
   // Each row gives the inputs and the expected index and facts. With 6.1 the product value picks
@@ -48,39 +63,39 @@
   };
   for (const auto& c : cases) {
     const auto v = ClassifyPlatformVersion(c.Major, c.Minor, c.Build, c.Product);
-    const std::string at = std::to_string(c.Major) + "." + std::to_string(c.Minor) + "." + std::to_string(c.Build);
-    EXPECT_EQ(v.Index, c.Index) << at;
-    EXPECT_EQ(v.IsWin7, c.Win7) << at;
-    EXPECT_EQ(v.IsWin8, c.Win8) << at;
-    EXPECT_EQ(v.IsWin81, c.Win81) << at;
-    EXPECT_EQ(v.IsWin10, c.Win10) << at;
-    EXPECT_EQ(v.AtLeastWin7, c.AtLeast7) << at;
-    EXPECT_EQ(v.AtLeastWin8, c.AtLeast8) << at;
-    EXPECT_EQ(v.AtLeastWin10, c.AtLeast10) << at;
+    SCOPED_TRACE(testing::Message() << c.Major << "." << c.Minor << "." << c.Build
+                                    << " product " << c.Product);
+    EXPECT_EQ(v.Index, c.Index);
+    EXPECT_EQ(v.IsWin7, c.Win7);
+    EXPECT_EQ(v.IsWin8, c.Win8);
+    EXPECT_EQ(v.IsWin81, c.Win81);
+    EXPECT_EQ(v.IsWin10, c.Win10);
+    EXPECT_EQ(v.AtLeastWin7, c.AtLeast7);
+    EXPECT_EQ(v.AtLeastWin8, c.AtLeast8);
+    EXPECT_EQ(v.AtLeastWin10, c.AtLeast10);
   }
 }
 
 TEST(PlatformVersion, RunningKernelIsClassifiedAtStart) {
   // The 6.1 taken from this release string maps to index 9, whose table name is "Windows 7"; the
   // "-13-amd64" suffix does not change the result.
-  SetKernelReleaseForTesting("6.1.0-13-amd64");
+  const TForcedKernelRelease forced("6.1.0-13-amd64");
   InitializePlatformVersion();
   EXPECT_EQ(PlatformVersionIndex, 9);
   EXPECT_STREQ(PlatformVersionNames[static_cast<size_t>(PlatformVersionIndex)], "Windows 7");
   EXPECT_TRUE(PlatformIsWin7 && PlatformAtLeastWin7 && !PlatformAtLeastWin8);
-  // A kernel outside the table starts normally, with the index unset.
+  // A kernel outside the table starts normally, with the index unset. It is forced directly after
+  // the first string, so the index also has to go from 9 back to -1.
   SetKernelReleaseForTesting("4.19.0");
   EXPECT_NO_THROW(InitializePlatformVersion());
   EXPECT_EQ(PlatformVersionIndex, -1);
   EXPECT_FALSE(PlatformIsWin7 || PlatformIsWin10);
-  SetKernelReleaseForTesting(nullptr);
-  InitializePlatformVersion();
 }
 
 TEST(PlatformVersion, Fields) {
   // From "6.5.11-rt", fields 0, 1 and 3 are the three numbers 6, 5 and 11. Fields 2 and 7 give 2
   // and 1, which the string does not hold directly, and the checked indexes past 7 give 0.
-  SetKernelReleaseForTesting("6.5.11-rt");
+  const TForcedKernelRelease forced("6.5.11-rt");
   EXPECT_EQ(PlatformVersionField(0), 6);
   EXPECT_EQ(PlatformVersionField(1), 5);
   EXPECT_EQ(PlatformVersionField(2), 2);
@@ -88,7 +103,6 @@
   EXPECT_EQ(PlatformVersionField(7), 1);
   EXPECT_EQ(PlatformVersionField(8), 0);
   EXPECT_EQ(PlatformVersionField(255), 0);
-  SetKernelReleaseForTesting(nullptr);
 }
 
 TEST(SystemInformation, UserNameAndScreen) {
